The content checks in these launcher tests give one answer for all discs and one for all BIOS files, whatever path the model passes. A test therefore cannot notice when the model asks about the wrong file. I want the tests to be able to accept one file and refuse another. They should then pin down that the disc verdict follows the selected disc, that an unusable BIOS pick leaves the accepted BIOS in use, and that a generated BIOS is judged by its own path. Tests that need the complete disc set should share that set-up step.

The disc and BIOS hooks in this test file take a path and drop it. `bios_usable` and `disc_accepted` cast the user pointer back to `Hooks` and return one field, so the answer is the same for any file the model names. The comment above them says so openly. That is enough to steer a test between "all good" and "all bad", but it cannot express a mixed situation, where one file is fine and another is not.

The mixed situation is the interesting one. The model keeps a single `disc_verdict`, documented as the verdict on the selected disc, while a set holds several discs. If selecting another disc left the old verdict in place, or if the model asked about the first disc every time, the present hooks would hide it. Both mistakes produce the same answer as correct code when all paths are answered alike.

A concrete case shows this. With `state.disc_accepted` at 1, asking about `disc_paths[0]` gives 1 and asking about `disc_paths[1]` also gives 1. Setting the field to 0 turns both into 0. No value of that field gives 1 for the first path and 0 for the second, so the test cannot describe a set with one bad image in it.

I want to keep the general fields, because the existing tests set them and their meaning is clear. Next to them I put two maps from path text to answer, `bios_by_path` and `disc_by_path`. A small function, `answer_for`, looks the path up and falls back to the general field when there is no entry. With `disc_by_path[disc_paths[1]]` set to 0 and the general field still at 1, the first path gives 1 and the second gives 0. With both maps empty, each hook returns what it returns today.

The alternative is to record the paths the hooks receive and compare the list afterwards. I decide against it because it would tie the tests to how often and in which order the model asks, and neither is part of its contract. An extra refresh inside the model would then break a test although nothing a user sees has changed. Answers by path check the outcome instead, and they still fail when the model asks about the wrong file.

The key is the exact text of the path. That is sound here because the disc set is configured with `c_str()` pointers into `disc_paths`, and the BIOS requests pass the test's own strings. A path in another form would miss its entry and get the general answer, which would then show up as a failed expectation. `answer_for` also reads a null path as empty text, so a surprising call from the model gives an ordinary test failure and not a crash in `std::map`.

For the discs I need three cases. In the first, disc 2 alone is refused. Play is possible on disc 1, stops when index 1 is selected, and becomes possible again with index 0 or index 2. I go back to the refused disc before each of those two, so each selection has to clear a verdict of 0 and cannot pass on a leftover 1. While the refused disc is selected, I also check that setup cannot finish and that the regeneration blocker names the rejection.

The second case turns this around and refuses disc 1, the disc a fresh set starts on. The verdict then has to be 0 straight after initialisation, before any selection is made. Finding the other two discs must not lift it, and selecting disc 2 must. This covers the verdict taken at start-up, which the first case only sees in its accepting form.

The third case covers an answer that is neither yes nor no. The hook's contract allows 1 for accepted, 0 for rejected and anything else for unknown, and the model documents -1 as its unknown value. I let the hook answer -1 for disc 2 and expect exactly -1 in `disc_verdict`. I do not state there whether play is allowed in that state, because the documented contract does not settle it and the test should not decide it in passing.

For the BIOS, the gap is a bad pick made after a good one has been accepted. I write two files with identical bytes, so that only the hook's answer can tell them apart, and mark one of them unusable. After the good file is confirmed, requesting the bad one must give the refusal text, raise no confirmation and leave `settings.bios_path` on the good file. A refresh afterwards must still report `LAUNCHER_BIOS_OK`, and the game must still be launchable.

A second BIOS case looks at `launcher_model_set_bios_path`, which takes a path without asking. With the bad file I expect `LAUNCHER_BIOS_UNUSABLE`, with the good file `LAUNCHER_BIOS_OK`, and with an empty path `LAUNCHER_BIOS_MISSING`. Here the general answer is 0 and only the good file has an entry of 1, so an OK status can only come from asking about that file. I refresh before each status check, so the case does not depend on whether the setter already does so itself.

The regeneration test can gain the same precision cheaply. Just before the job starts, I set the general BIOS answer to 0 and give the path in `out` an answer of 1. `make_bios` writes its file to that path, so the generated BIOS stays usable while any other path would be refused. The job's expected result therefore stays the same, but it now depends on the model judging the generated file.

All of the new cases that check whether play is possible need the complete set, and two existing tests already repeat the same three calls for it. I move those calls into a fixture function, `complete_set`, and use it in both. It has to run after `open_psx`, since the lookup for disc 3 works on an initialised model. It makes no check of its own, because one caller runs it with all discs refused and should keep control over what it expects.

The only new header is `<map>`. The comments on `Hooks` and on the hook functions have to change too, since they speak of a default of 1 on every field and of an ignored path, and neither stays true. I keep the existing expectations as they are. The new ones rest on the model's documented contract, so a failure in one of them would probably point to a verdict taken from the wrong file.

@@ -3,6 +3,7 @@
 #include "launcher/model/launcher_model_content.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "model_test_support.h"
@@ -13,18 +14,34 @@
 namespace fs = std::filesystem;
 
 // Answers the four content hooks return. Each test sets a field before or after init to steer the
-// model, and the default of 1 on every field lets each check pass.
+// model. The general answers default to 1 and the maps start empty, which lets each check pass.
 struct Hooks {
   int bios_usable = 1;
   int disc_accepted = 1;
   int toolchain = 1;
   int project = 1;
+  // Answers for single files, keyed by the exact path text the model passes. They go before the
+  // general answers above.
+  std::map<std::string, int> bios_by_path;
+  std::map<std::string, int> disc_by_path;
 };
 
-// Each hook casts the user pointer back to Hooks and returns the matching field. The path argument
-// is ignored, so every disc or BIOS file gets the same answer.
-int32_t bios_usable(void* u, const char*) { return static_cast<Hooks*>(u)->bios_usable; }
-int32_t disc_accepted(void* u, const char*) { return static_cast<Hooks*>(u)->disc_accepted; }
+// The answer kept for this path, or the general one when the path has no entry.
+int32_t answer_for(const std::map<std::string, int>& by_path, const char* path, int general) {
+  const auto found = by_path.find(path ? path : "");
+  return found == by_path.end() ? general : found->second;
+}
+
+// Each hook casts the user pointer back to Hooks. The disc and BIOS hooks look the path up first,
+// so a test can accept one file and refuse another; the other two return their field.
+int32_t bios_usable(void* u, const char* path) {
+  const Hooks* h = static_cast<Hooks*>(u);
+  return answer_for(h->bios_by_path, path, h->bios_usable);
+}
+int32_t disc_accepted(void* u, const char* path) {
+  const Hooks* h = static_cast<Hooks*>(u);
+  return answer_for(h->disc_by_path, path, h->disc_accepted);
+}
 int32_t toolchain_state(void* u) { return static_cast<Hooks*>(u)->toolchain; }
 int32_t project_available(void* u) { return static_cast<Hooks*>(u)->project; }
 
@@ -56,6 +73,14 @@
   std::string disc_paths[3] = {(cwd / "Quest (Disc 1).cue").string(), (cwd / "old" / "Quest (Disc 2).cue").string(),
                                (cwd / "missing" / "three.cue").string()};
   std::unique_ptr<LauncherModel> m = new_model();
+
+  // Puts discs 2 and 3 on disk and lets the model find them: disc 2 at its configured path, disc 3
+  // beside disc 1 under its suggested name. Call it after open_psx.
+  void complete_set() {
+    lngtest::write_file(disc_paths[1], "x");
+    lngtest::write_file((cwd / "three.cue").string(), "x");
+    launcher_model_autofill_sibling_discs(m.get());
+  }
 
   // A PlayStation set of three discs; only the first is on disk.
   void open_psx(bool bios) {
@@ -169,21 +194,61 @@
 TEST_F(MediaTest, RejectedDiscIsNeverLaunchable) {
   state.disc_accepted = 0;
   open_psx(false);
-  lngtest::write_file(disc_paths[1], "x");
-  lngtest::write_file((cwd / "three.cue").string(), "x");
-  launcher_model_autofill_sibling_discs(m.get());
+  complete_set();
   EXPECT_FALSE(launcher_model_can_launch(m.get()));
   EXPECT_EQ(launcher_model_can_finish_setup(m.get()), 0);
   EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(m.get()), "Disc image not accepted");
+}
+
+// Only disc 2 is rejected. The verdict belongs to the selected disc, so play stops while disc 2 is
+// selected and is possible with either of the others.
+TEST_F(MediaTest, DiscVerdictFollowsTheSelectedDisc) {
+  state.disc_by_path[disc_paths[1]] = 0;
+  open_psx(false);
+  complete_set();
+  EXPECT_EQ(m->content.disc_verdict, 1);
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
+
+  // Each round starts from the rejected disc, so the next selection has to replace a verdict of 0.
+  for (int disc : {0, 2}) {
+    launcher_model_select_disc(m.get(), 1);
+    EXPECT_EQ(m->content.disc_verdict, 0);
+    EXPECT_FALSE(launcher_model_can_launch(m.get()));
+    EXPECT_EQ(launcher_model_can_finish_setup(m.get()), 0);
+    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(m.get()), "Disc image not accepted");
+    launcher_model_select_disc(m.get(), disc);
+    EXPECT_EQ(m->content.disc_verdict, 1) << disc;
+    EXPECT_TRUE(launcher_model_can_launch(m.get())) << disc;
+  }
+}
+
+// The disc a fresh set starts on is the rejected one. The verdict is there right after init, and
+// finding the other discs does not lift it; selecting an accepted disc does.
+TEST_F(MediaTest, SetStartingOnARejectedDiscPlaysFromAnotherOne) {
+  state.disc_by_path[disc_paths[0]] = 0;
+  open_psx(false);
+  EXPECT_EQ(m->content.disc_verdict, 0);
+  complete_set();
+  EXPECT_FALSE(launcher_model_can_launch(m.get()));
+  launcher_model_select_disc(m.get(), 1);
+  EXPECT_EQ(m->content.disc_verdict, 1);
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
+}
+
+// A host that cannot tell answers neither 1 nor 0, and the model keeps that apart from a rejection.
+TEST_F(MediaTest, UndecidedDiscHasAnUnknownVerdict) {
+  state.disc_by_path[disc_paths[1]] = -1;
+  open_psx(false);
+  complete_set();
+  launcher_model_select_disc(m.get(), 1);
+  EXPECT_EQ(m->content.disc_verdict, -1);
 }
 
 // With requires_bios set and no BIOS path, play is blocked. A BIOS request goes through the usable
 // hook, then a confirm step, and only accept records it.
 TEST_F(MediaTest, BiosIsAskedForConfirmedAndThenUnblocksPlay) {
   open_psx(true);
-  lngtest::write_file(disc_paths[1], "x");
-  lngtest::write_file((cwd / "three.cue").string(), "x");
-  launcher_model_autofill_sibling_discs(m.get());
+  complete_set();
   EXPECT_EQ(launcher_model_bios_missing(m.get()), 1);
   EXPECT_EQ(launcher_model_bios_blocks_play(m.get()), 1);
   EXPECT_FALSE(launcher_model_can_launch(m.get()));
@@ -212,6 +277,51 @@
   // A BIOS that disappears is missing again after a refresh.
   fs::remove(bios);
   // Refresh re-checks the stored path on disk, so the deleted file reads as LAUNCHER_BIOS_MISSING.
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->content.bios_status, LAUNCHER_BIOS_MISSING);
+}
+
+// Both files hold the same bytes, so only the hook's answer for the path tells them apart. A bad
+// pick after a good one is refused and the good one stays in use.
+TEST_F(MediaTest, UnusableBiosPickLeavesTheAcceptedOneInUse) {
+  const std::string good = (cwd / "good.bin").string();
+  const std::string bad = (cwd / "bad.bin").string();
+  lngtest::write_file(good, std::string(512 * 1024, 'b'));
+  lngtest::write_file(bad, std::string(512 * 1024, 'b'));
+  state.bios_by_path[bad] = 0;
+  open_psx(true);
+  complete_set();
+  launcher_model_request_bios_path(m.get(), good.c_str());
+  ASSERT_TRUE(m->content.bios_confirm_pending);
+  launcher_model_bios_confirm_accept(m.get());
+  ASSERT_TRUE(launcher_model_can_launch(m.get()));
+
+  launcher_model_request_bios_path(m.get(), bad.c_str());
+  EXPECT_STREQ(m->status_text, "That file is not a usable BIOS.");
+  EXPECT_FALSE(m->content.bios_confirm_pending);
+  EXPECT_STREQ(m->settings.bios_path, good.c_str());
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->content.bios_status, LAUNCHER_BIOS_OK);
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
+}
+
+// A path set without asking still gets its own status. Only the good file is usable here, so OK
+// can come from no other path.
+TEST_F(MediaTest, BiosStatusIsThatOfTheChosenFile) {
+  const std::string good = (cwd / "good.bin").string();
+  const std::string bad = (cwd / "bad.bin").string();
+  lngtest::write_file(good, std::string(512 * 1024, 'b'));
+  lngtest::write_file(bad, std::string(512 * 1024, 'b'));
+  state.bios_usable = 0;
+  state.bios_by_path[good] = 1;
+  open_psx(true);
+  launcher_model_set_bios_path(m.get(), bad.c_str());
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->content.bios_status, LAUNCHER_BIOS_UNUSABLE);
+  launcher_model_set_bios_path(m.get(), good.c_str());
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->content.bios_status, LAUNCHER_BIOS_OK);
+  launcher_model_set_bios_path(m.get(), "");
   launcher_model_refresh_bios_status(m.get());
   EXPECT_EQ(m->content.bios_status, LAUNCHER_BIOS_MISSING);
 }
@@ -281,6 +391,10 @@
     // unavailable or discs are missing.
     EXPECT_EQ(launcher_model_setup_needs_bios_regen(m.get()), c.hook ? 1 : 0);
   }
+  // From here on only the generated file is usable, so the checks after the job hold only when the
+  // model asks about that path.
+  state.bios_usable = 0;
+  state.bios_by_path[out] = 1;
   // The last case can generate: the compiled BIOS becomes the one in use.
   ASSERT_EQ(launcher_model_setup_start_bios_regen(m.get()), 1);
   // The model still holds the last case, where nothing blocks. While the started job runs, the
